Detection of UTF-16 without a byte-order mark takes some binary bytes for text. Small 16-bit numbers, or small 32-bit numbers stored one after another, have their zero bytes where UTF-16 letters would have them, so they are reported as bare UTF-16 and a caller converts them.

Bytes without a mark should count as UTF-16 only if they also read as plain text. Control characters must not pass as letters, and bytes with many control characters or scattered zeros should be reported as 8-bit. A few control characters in a longer text should be tolerated, and zeros at the end should not count as binary. Text with a mark is detected as before.

Without a byte-order mark, `DetectTextEncoding` relies on `AsciiUnits`, which counts the 16-bit units that are not zero and lie below 0x80. If at least half of the sampled units qualify in one byte order, the bytes are reported as bare UTF-16 in that order. The test is cheap and works for ordinary text, but the only thing it really checks is that the zero byte is on the right side.

The weakness is the condition `u != 0 && u < 0x80`. It accepts 0x01 as readily as 0x41, although no ordinary text consists of control characters. Zero units are merely left out of the count and weigh no more against the text than any other unit that does not qualify, even when they stand between all the other units. The header says that binary bytes count as 8-bit, and the present condition does not keep that promise for numbers with small values.

Two inputs show this. The bytes 01 00 02 00 03 00 are three little-endian units, 1, 2 and 3. All three count, 3 * 2 is at least 3, and the result is `kUtf16LeBare`. The bytes 41 00 00 00 62 00 00 00 are the 32-bit numbers 0x41 and 0x62, and they read as the units 0x41, 0, 0x62, 0. Two of four units count, 2 * 2 is at least 4, and the result is `kUtf16LeBare` again.

The answer matters to callers. The settings code returns the bytes as they are when `IsUtf16` is false, and otherwise converts them with `EightBitFromUtf16`. It also uses the detected encoding when it puts the mark in front of the text and converts it back. A wrong answer therefore decides how the content is both read and saved, so it is worth being stricter before claiming UTF-16 on indirect evidence.

I split the question into two counts for each byte order. Text units are the printable ASCII characters, the tab, the line feed and the carriage return. Binary units are the remaining control characters of the ASCII range, including 0x7F, and the values FFFE and FFFF, which are not characters. Every other value above the ASCII range counts on neither side, because Cyrillic or Chinese text must not look suspicious merely for being outside ASCII.

Zero needs its own rule, because its position matters more than its value. If I treated every zero as binary, a text file that ends in a block of zeros would lose a detection it gets today, although its letters are still at least half of the units. So I count a unit that is not zero and directly follows a zero. Scattered zeros are counted again and again that way, a long run inside the text is counted once, and a run at the end is not counted at all.

One alternative is to stop counting control characters and do nothing more. That settles the first example, but not the second, where 0x41 and 0x62 are both printable. The opposite alternative is to refuse UTF-16 at the first binary unit. That is too harsh, because one stray control character in a long settings file would then switch the whole file to 8-bit. I prefer a proportion: each binary unit has to be matched by eight text units. The factor is a judgement, so it gets a named constant.

With the new rule, 01 00 02 00 03 00 has no text units in little-endian order. In big-endian order its units are 0x0100, 0x0200 and 0x0300, which are not text units either, so the result is `kEightBit`. For 41 00 00 00 62 00 00 00 the little-endian counts are two text units and one binary unit, since 0x62 follows a zero. The half is still reached, but 1 * 8 is more than 2. The big-endian reading has no text units, so this input is `kEightBit` as well.

The requirement that half of the units be text stays, and so does its doubling, which avoids rounding half of an odd number down. The new condition can only turn a bare UTF-16 answer into something else. It cannot turn bytes that are 8-bit today into UTF-16, because every text unit also satisfies the old condition. This fits the header, which says that text without a mark counts as UTF-16 only when half of its units match, and so leaves room for a further condition.

There is a cost for very short texts. Four letters and one control character without a mark become 8-bit, because one binary unit needs eight text units. I accept this, since so few bytes give little evidence in either direction. The letter A followed by a single zero unit remains UTF-16, because the zero is at the end and nothing follows it.

The byte-order mark keeps its priority. FF FE and FE FF are checked first and return before any unit is counted, so a marked file with odd content keeps its encoding. I note that in a comment, because a reader who sees the stricter rule may expect it to apply there too. The sample stays at 2,048 units, and both byte orders are still tried in the same sequence, little-endian first.

A test should pin down both examples as `kEightBit`, along with the first one in big-endian order. It should also check a bare text with exactly eight text units and one control character, which stays UTF-16, and the same text with seven, which does not. A text followed by fewer zero units than it has letters should stay UTF-16, and so should a mark followed by control characters. The existing fuzz check of the round trip probably needs no change, since it converts only what detection calls UTF-16 and the conversions do not depend on the counts.

@@ -3,6 +3,8 @@
  * UTF-8. Neither conversion handles the byte-order mark: a caller takes it off before
  * EightBitFromUtf16 and puts ByteOrderMark back in front of what Utf16FromEightBit returns. The
  * byte order found by detection has to be passed to both conversions.
+ * Zero bytes alone don't make a text: small numbers in binary data have them in the same places.
+ * Bytes without a mark therefore have to read as plain text too before they count as UTF-16.
  */
 #include "common/text_encoding.h"
 
@@ -12,11 +14,25 @@
 
 namespace {
 
+// Bytes without a mark are judged by this many units from their start.
+constexpr size_t kSampleUnits = 2048;
+
+// The text units it takes to make up for one binary unit, so that a stray control character in a
+// long text does no harm.
+constexpr size_t kTextPerBinary = 8;
+
 // Reads two bytes, so at + 1 must lie inside the text.
 uint32_t Unit(std::string_view bytes, size_t at, bool bigEndian) {
   uint32_t a = static_cast<unsigned char>(bytes[at]), b = static_cast<unsigned char>(bytes[at + 1]);
   return bigEndian ? (a << 8 | b) : (b << 8 | a);
 }
+
+// What plain text uses of the ASCII range: the printable characters, the tab and the line ends.
+bool IsTextUnit(uint32_t u) { return (u >= 0x20 && u < 0x7F) || u == '\t' || u == '\n' || u == '\r'; }
+
+// What plain text hardly ever holds: the other control characters of the ASCII range, and FFFE and
+// FFFF, which are no characters. Zero is not among them: CountUnits judges it by its place.
+bool IsBinaryUnit(uint32_t u) { return (u != 0 && u < 0x80 && !IsTextUnit(u)) || u >= 0xFFFE; }
 
 void AppendUnit(std::string& out, uint32_t unit, bool bigEndian) {
   char hi = static_cast<char>(unit >> 8), lo = static_cast<char>(unit & 0xFF);
@@ -24,31 +40,50 @@
   out += bigEndian ? lo : hi;
 }
 
-// Units of the ASCII range (not zero) with their zero byte on the side bigEndian says.
-size_t AsciiUnits(std::string_view bytes, bool bigEndian, size_t units) {
-  size_t n = 0;
+// Units that speak for text and against it. Characters past the ASCII range are in neither count.
+struct UnitCounts {
+  size_t text = 0;
+  size_t binary = 0;
+};
+
+// Counts the first `units` units, read in the byte order bigEndian says.
+UnitCounts CountUnits(std::string_view bytes, bool bigEndian, size_t units) {
+  UnitCounts n;
+  bool afterZero = false;
   for (size_t k = 0; k < units; ++k) {
     uint32_t u = Unit(bytes, 2 * k, bigEndian);
     // The bytes 41 00 read as 0x41 in little-endian order and count, but as 0x4100 in big-endian
     // order and don't.
-    if (u != 0 && u < 0x80) ++n;
+    if (IsTextUnit(u)) ++n.text;
+    // Small 32-bit numbers have a zero unit beside each value: 41 00 00 00 62 00 00 00 reads as
+    // 0x41, 0, 0x62, 0. Counting what follows a zero catches them, yet counts a run of zeros
+    // once, and not at all at the end of a text.
+    if (IsBinaryUnit(u) || (u != 0 && afterZero)) ++n.binary;
+    afterZero = u == 0;
   }
   return n;
+}
+
+// Whether the units read as plain text in this byte order.
+bool ReadsAsText(std::string_view bytes, bool bigEndian, size_t units) {
+  const UnitCounts n = CountUnits(bytes, bigEndian, units);
+  // Doubling the count avoids rounding half of an odd number down: of 3 units, 2 must match.
+  return n.text * 2 >= units && n.binary * kTextPerBinary <= n.text;
 }
 
 }  // namespace
 
 TextEncoding DetectTextEncoding(std::string_view bytes) {
+  // A mark settles the encoding, whatever follows it; only bytes without one are judged by content.
   if (bytes.size() >= 2) {
     auto b0 = static_cast<unsigned char>(bytes[0]), b1 = static_cast<unsigned char>(bytes[1]);
     if (b0 == 0xFF && b1 == 0xFE) return TextEncoding::kUtf16Le;
     if (b0 == 0xFE && b1 == 0xFF) return TextEncoding::kUtf16Be;
   }
   if (bytes.size() < 2 || bytes.size() % 2 != 0) return TextEncoding::kEightBit;
-  size_t units = bytes.size() / 2 < 2048 ? bytes.size() / 2 : 2048;
-  // Doubling the count avoids rounding half of an odd number down: of 3 units, 2 must match.
-  if (AsciiUnits(bytes, false, units) * 2 >= units) return TextEncoding::kUtf16LeBare;
-  if (AsciiUnits(bytes, true, units) * 2 >= units) return TextEncoding::kUtf16BeBare;
+  size_t units = bytes.size() / 2 < kSampleUnits ? bytes.size() / 2 : kSampleUnits;
+  if (ReadsAsText(bytes, false, units)) return TextEncoding::kUtf16LeBare;
+  if (ReadsAsText(bytes, true, units)) return TextEncoding::kUtf16BeBare;
   return TextEncoding::kEightBit;
 }
 
